`FitUncertainty::cameraPointOf` gives up too early. It refines from a single start, the grid point whose mapping lies nearest the target. If the model folds or flattens there, the refinement fails and the call returns false, even when another part of the frame leads to a point that maps onto the target. The caller then treats a reachable screen point as unreachable.

When the nearest start fails, the search should go on from other parts of the frame. A point found that way must lie inside the 1280 x 720 frame. Targets that are found today must give the same camera point as before.

`cameraPointOf` walks a 16-pixel grid over the 1280 x 720 frame, keeps the one grid point whose mapping lies nearest the target, and runs eight Newton steps from it. A singular or non-finite step returns false, and so does a final point that maps a pixel or more from the target. Nothing is tried after that, so the whole answer hangs on one start.

The nearest start is usually good, but near a fold it can be the worst choice. Radial distortion with a negative coefficient can make the mapped radius grow, stop and shrink again within the frame. Around the turning radius the mapping is almost flat along the radius, so the finite-difference Jacobian is nearly singular there. Targets close to the fold's image have their nearest grid point in that very place.

A worked example shows it. Take an identity homography, a centre of (640, 352) and a radial factor of 1 - r²/996192.25. The grid point (1216, 352) has r = 576 and maps to about x = 1024.167. For the target (1024, 352) it is the nearest grid point, because its neighbours at r = 560 and r = 592 map to about 1023.71 and 1023.73. Half a pixel further, at r = 576.5, the mapped x is the same, so the x difference is zero up to rounding. The first step is singular and the present code returns false.

Yet the target is reachable. From (944, 352), where r = 304, the mapping is well conditioned. The steps take r through about 454, 517 and 546 towards a solution near r = 566, and they are within one pixel of the target well before the eighth step. With retries the call therefore succeeds at this start at the latest, or at an earlier retry that reaches an in-frame solution first.

The choice of further starts matters. Simply taking the next nearest grid points would mostly give neighbours 16 pixels away, which tend to sit on the same flat stretch. I split the frame into tiles of 320 x 240 pixels instead and keep the nearest grid point of each tile, which gives twelve starts spread over the frame. Starts can still be close to each other across a tile border or corner, but those in tiles that do not touch are not. Damping the Newton steps would be another option, but it could alter the path of searches that succeed now, and it does not help when the first Jacobian is singular.

The starts are tried in order of distance, so the first is the same grid point as today. The present scan uses a strict comparison, row by row, so on an exact tie the earlier row wins, and then the earlier column. Sorting by distance, then `y`, then `x` keeps that rule across tiles. If the first refinement succeeds, its result is returned at once, without any new condition, so targets that are found today keep their camera point.

A retry needs one extra condition. A start far from the target can run to a second solution outside the camera frame, where the distortion polynomial means little. The function promises a search over the frame, so I accept a retry only when its refined point satisfies 0 <= x < 1280 and 0 <= y < 720. I do not apply this test to the nearest start, because it can legitimately end slightly outside the frame today, and refusing that would take answers away from callers.

The Newton code itself can stay as it is. It becomes the body of a helper, `refine`, which works on the same `x` and `y` references and keeps the one-pixel acceptance test. A tile without any finite mapping keeps an infinite distance and sorts to the end, where the loop stops. When no grid point maps to a finite screen point, the result is still false and `x` and `y` are untouched. When every start fails, they hold whatever the last attempt left, so they remain meaningless on false, though the values can differ from today's.

The cost is modest. The grid scan already evaluates the model 3600 times. A refinement adds at most 25 evaluations, three for each of eight steps and one for the final check, so twelve failed starts add at most 300. A search that succeeds at once pays only for sorting twelve entries. `PatternAnalyzer.cpp` branches on the returned bool in two places, and both still compile and read it the same way. Some targets will now take the found branch there, which is the purpose of the change.

A test should pin down the folded model above: the target (1024, 352) has to return true, with a camera point inside the frame that maps to within one pixel of it. A second case should use a mild model and check that mapping a camera point to the screen and back still returns that point. A third should use a target far from anything the folded model can produce and check that the result is still false after all the retries.

@@ -4,19 +4,39 @@
  * into a covariance of the scaled parameters, with a residual scatter sigma applied afterwards.
  * gradients supplies the derivatives that the constructor, spreadAt and leverage share.
  * spreadOverScreen and spreadBeyond sample spreadAt over a 16-pixel grid of a 1280 x 720 camera
- * frame, and cameraPointOf inverts the model by grid search and Newton steps. Every query first
+ * frame, and cameraPointOf inverts the model by grid search and Newton steps, retried from other
+ * parts of the frame when the nearest start fails. Every query first
  * checks determined, which is set only after the constructor has passed all its checks.
  */
 #include "analysis/FitUncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <tuple>
 
 namespace {
 
 constexpr int P = MappingModel::parameterCount;
+
+// The camera frame cameraPointOf searches, and the tiles it is split into: each tile offers one
+// start point, so the retries are spread over the frame.
+constexpr int frameWidth = 1280, frameHeight = 720;
+constexpr int tileWidth = 320, tileHeight = 240;
+constexpr int tileColumns = frameWidth / tileWidth, tileRows = frameHeight / tileHeight;
+
+// The grid point of a tile that maps nearest the target; the distance stays infinite when no
+// grid point of the tile maps to a finite screen point.
+struct Start {
+    double distance = std::numeric_limits<double>::infinity();
+    double y = 0.0;
+    double x = 0.0;
+};
+
+// Moves (x, y) to the camera point that maps to (sx, sy); false when the steps do not get there.
+bool refine(const MappingModel& model, double sx, double sy, double& x, double& y);
 
 } // namespace
 
@@ -188,24 +208,39 @@
 }
 
 bool FitUncertainty::cameraPointOf(const MappingModel& model, double sx, double sy, double& x, double& y) {
-    // A coarse search for the grid point whose mapping lies nearest the target gives Newton a
-    // start point.
-    double best = std::numeric_limits<double>::infinity();
-    for (int cy = 0; cy < 720; cy += 16) {
-        for (int cx = 0; cx < 1280; cx += 16) {
+    // A coarse search for the grid point of each tile whose mapping lies nearest the target gives
+    // Newton its start points.
+    std::array<Start, tileColumns * tileRows> starts;
+    for (int cy = 0; cy < frameHeight; cy += 16) {
+        for (int cx = 0; cx < frameWidth; cx += 16) {
             double mx = 0.0, my = 0.0;
             model.cameraToScreen(cx, cy, mx, my);
             const double d = std::hypot(mx - sx, my - sy);
-            if (d < best) {
-                best = d;
-                x = cx;
-                y = cy;
-            }
-        }
-    }
-    // best stays infinite only when no grid point maps to a finite screen point.
-    if (!std::isfinite(best))
-        return false;
+            Start& start = starts[static_cast<size_t>(cy / tileHeight * tileColumns + cx / tileWidth)];
+            if (d < start.distance)
+                start = {d, static_cast<double>(cy), static_cast<double>(cx)};
+        }
+    }
+    // Nearest first; equal distances go by row, then by column.
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return std::tie(a.distance, a.y, a.x) < std::tie(b.distance, b.y, b.x);
+    });
+    for (size_t i = 0; i < starts.size() && std::isfinite(starts[i].distance); ++i) {
+        x = starts[i].x;
+        y = starts[i].y;
+        if (!refine(model, sx, sy, x, y))
+            continue;
+        // The nearest start may end a little outside the frame; a retry from further away counts
+        // only inside it, as it could have run to a stray solution.
+        if (i == 0 || (x >= 0.0 && y >= 0.0 && x < frameWidth && y < frameHeight))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+bool refine(const MappingModel& model, double sx, double sy, double& x, double& y) {
     // Eight Newton steps, each using a finite-difference Jacobian over half-pixel steps; a
     // singular or non-finite step fails.
     for (int step = 0; step < 8; ++step) {
@@ -226,9 +261,11 @@
     }
     double mx = 0.0, my = 0.0;
     model.cameraToScreen(x, y, mx, my);
-    // The search succeeds only when the final point maps within one screen pixel of the target.
+    // The steps succeed only when the final point maps within one screen pixel of the target.
     return std::hypot(mx - sx, my - sy) < 1.0;
 }
+
+} // namespace
 
 double FitUncertainty::spreadBeyond(const std::vector<double>& allCameraXY, int screenWidth,
                                     int screenHeight) const {
